The case tables in the direct light tests give their values by position. A row such as `2, Color(0, 0, 0), 0` sends the reader back to the struct to learn which number is the beam radius and which is the expected light. The shadow ray table also has a shadow radius column that is 0 in both rows. The real-time record test has the same problem, because it reads the record through bare word indices and a byte count written by hand. Make these values say what they are where they stand, and keep what the tests check unchanged.

The three case tables are arrays of a local `Case` struct filled by position. In the shadow ray table the row "a beam of 2: up to the light's plane" reads `2, 0, 1`, three plain numbers with different meanings. In the sampler table the row "outside the beam" ends in `2, Color(0, 0, 0), 0`, where 2 is the beam radius and the final 0 is the expected light. If somebody swaps two neighbouring numbers, the row still compiles, because they are all numeric constants that fit a float. The test then checks something other than its label says.

The file already includes `<numbers>`, so it is built as C++20 at least, and designated initialisers are available. With them the same row reads `.beamRadius = 2, .opacity = Color(0, 0, 0), .expected = 0`, and the compiler rejects an unknown or misordered name. A comment heading over the columns would be cheaper, but nothing would keep it in step with the struct. I name every field in every row, including those that are zero, so that no row depends on a default and no warning about missing initialisers can appear.

The `shadowRadius` field of the shadow ray table is 0 in both rows, so it distinguishes nothing. Writing `.shadowRadius = 0` twice would give weight to a value that varies nowhere, so I drop the field instead. This is only safe if the loop body does not read `c.shadowRadius`. I expect that it does not, and the compiler settles the question, since a remaining use would fail to build.

The record test has the same weakness in another form. It reads `w[2]`, `w[6]` and `w[9 + 3 * s + 2]`. The header of `newDirectionalRTLightData` gives the layout as the kind, the colour, the constant 1.0, the shadow bias, n, the two contributions and then the direction or the axes. Word 2 is therefore the green channel, while the constant 1.0 is word 4. Because the test expects `w[2]` to be 1.0f, a reader can easily take that check for the constant. Local constants for the word positions, with a short remark that the colour is words 1 to 3, remove that doubt.

I considered copying the whole header into a local struct with named members. That would describe every word, including the shadow bias and the contributions, which these checks do not look at, and it would need its own size check. Five small constants cover exactly what the checks use.

The kind is stored as an integer in the first word, and today it is fetched by declaring `int kind = 0` and copying 4 bytes into it with `std::memcpy`. `std::bit_cast<int>` says the same in one expression, and the compiler verifies that the two types have equal size, so the literal 4 goes away. This needs `<bit>`. `<cstring>` can go with the copy, as `std::memcpy` is probably its only use here; if it is not, the build will tell. The standard library has to provide `std::bit_cast`, which any reasonably complete C++20 library does.

The size check and the axis loop both use `std::max(n, 1)`, which mirrors the formula in the library. The comment beside the check speaks of one sample and three samples, so n should already be at least 1 and the guard adds nothing. With n = 3 the present expression gives 4 * (9 + 3 * 3) = 72 bytes, and `axesWord + axisWords * n` gives the same 72. The loop still reads words 11, 14 and 17. With n = 1 both forms give 48 bytes and read only word 11.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row keeps its label and its values, and that the record is still checked for size, kind, green, sample count and the z of each axis. The expected value for a beam of 2 in the power table stays `1000 / (4 * pi * pi)`, about 25.33, and the row without a beam stays at 1000.

@@ -7,8 +7,8 @@
 #include "platform/core/TeskPhotonContext.h"
 #include "shading/brdflib/tests/ChiSquare.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -28,12 +28,11 @@
   struct Case {
     const char* label;
     float beamRadius;
-    float shadowRadius;
     float end;  // the segment's end, in units of the returned vector
   };
   const Case cases[] = {
-      {"no beam: unbounded", 0, 0, 1e18f},
-      {"a beam of 2: up to the light's plane", 2, 0, 1},
+      {.label = "no beam: unbounded", .beamRadius = 0, .end = 1e18f},
+      {.label = "a beam of 2: up to the light's plane", .beamRadius = 2, .end = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,11 +142,16 @@
   // axis is outside radius 2, while 1.5 is inside. The far point gets the full 3, since parallel
   // light has no falloff.
   const Case cases[] = {
-      {"in the beam", TracePoint(1.5, 0, 0), 2, Color(0, 0, 0), 3},
-      {"in the beam, half shadowed", TracePoint(0, 1.5, 0), 2, Color(0.5f, 0.5f, 0.5f), 1.5f},
-      {"outside the beam", TracePoint(2.5, 0, 0), 2, Color(0, 0, 0), 0},
-      {"behind the light's plane", TracePoint(0, 0, 6), 0, Color(0, 0, 0), 0},
-      {"no beam, far out", TracePoint(100, -40, 0), 0, Color(0, 0, 0), 3},
+      {.label = "in the beam", .point = TracePoint(1.5, 0, 0),
+       .beamRadius = 2, .opacity = Color(0, 0, 0), .expected = 3},
+      {.label = "in the beam, half shadowed", .point = TracePoint(0, 1.5, 0),
+       .beamRadius = 2, .opacity = Color(0.5f, 0.5f, 0.5f), .expected = 1.5f},
+      {.label = "outside the beam", .point = TracePoint(2.5, 0, 0),
+       .beamRadius = 2, .opacity = Color(0, 0, 0), .expected = 0},
+      {.label = "behind the light's plane", .point = TracePoint(0, 0, 6),
+       .beamRadius = 0, .opacity = Color(0, 0, 0), .expected = 0},
+      {.label = "no beam, far out", .point = TracePoint(100, -40, 0),
+       .beamRadius = 0, .opacity = Color(0, 0, 0), .expected = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -182,7 +186,10 @@
     double expected;
   };
   // A radius of 2 gives a divisor of 4 x 9.8696, about 39.48, so 1000 lumens become about 25.33.
-  const Case cases[] = {{"no beam: divisor 1", 0, 1000}, {"a beam of 2", 2, 1000 / (4 * pi * pi)}};
+  const Case cases[] = {
+      {.label = "no beam: divisor 1", .beamRadius = 0, .expected = 1000},
+      {.label = "a beam of 2", .beamRadius = 2, .expected = 1000 / (4 * pi * pi)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LoadedDirect L;
@@ -218,19 +225,23 @@
     RTLightData* record = rt->getRTLightData();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, 1);
+    // Where the words checked below stand in the record.
+    constexpr int kindWord = 0;
+    constexpr int greenWord = 2;  // the colour is words 1 to 3
+    constexpr int samplesWord = 6;
+    constexpr int axesWord = 9;  // the first word after the header
+    constexpr int axisWords = 3;
     // Nine floats of header, then a three-float axis per sample: 12 floats for one sample, 18 for
     // three.
-    EXPECT_EQ(record->size, int(sizeof(float)) * (9 + 3 * std::max(n, 1)));
+    EXPECT_EQ(record->size, int(sizeof(float)) * (axesWord + axisWords * n));
     const float* w = static_cast<const float*>(record->data);
-    int kind = 0;
-    // The first word holds an integer, so its bits are copied out rather than read as a float.
-    std::memcpy(&kind, w, 4);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(w[2], 1.0f);
-    EXPECT_EQ(w[6], float(n));
+    // The first word holds an integer, so its bits are taken as one rather than read as a float.
+    EXPECT_EQ(std::bit_cast<int>(w[kindWord]), 1);
+    EXPECT_EQ(w[greenWord], 1.0f);
+    EXPECT_EQ(w[samplesWord], float(n));
     // The z of each axis, at 11, 14 and 17 for three samples. It is 1 because the light is not
     // rotated and its axis points back from the lit side.
-    for (int s = 0; s < std::max(n, 1); s++) EXPECT_EQ(w[9 + 3 * s + 2], 1.0f) << "the axis of sample " << s;
+    for (int s = 0; s < n; s++) EXPECT_EQ(w[axesWord + axisWords * s + 2], 1.0f) << "the axis of sample " << s;
     rt->freeRTLightData(record);
   }
 }
